Make taking up a cut-short generation run dependable. Today, when a continuation does not start, the run's recorded package type and download settings stay in place of the user's own, and the journal still points at the old run. Asking to continue while another run goes on also disturbs that run's settings and journal. Besides, when the latest unfinished run has no items, an older one that could be continued is never offered. A continuation that does not start should give back the user's settings and the journal's earlier run; the save path may stay on the package.

Continuing a run means borrowing shared state. `resume_run` parses the recorded settings, moves the save path to the run's package, writes the package type, the two picture flags and possibly the failure mode into `state_`, points `journal_` at the old run's id, and returns whatever `start_generation` says. That order is right, because the runner needs everything in place before it starts. The weakness is that a false result is simply passed on, with nothing that was borrowed given back.

A false result is an ordinary outcome. The runner checks things such as the save path and the picture folder before it starts, and a package folder that has been moved since the run was cut short is enough to make it refuse. The user then sees a message, no run starts, and the check-box states in memory are those of a run from some earlier day. The next fresh run would use them without the user having chosen them.

Take a state with package type 1, description pictures off, the taobao-only flag on and failure mode 2. The cut-short run recorded package type 0, description pictures on, the flag off and failure mode 0. If the start is refused today, the state is left at 0, on, off and 2; the failure mode survives only because a recorded 0 is not applied. With the new code, the refused start leaves 1, off, on and 2, exactly as before.

The journal is the more serious half. `continue_run` tells it that the next run goes on the record with the given id. If that id is 7 and the start is refused, the journal still holds 7, and a later, unrelated run could be written into run 7's record. How far that goes depends on how the journal treats a fresh start, which I have to check, but leaving a stale id there is wrong in any case.

To put the journal back, I read `journal_.run_id()` before changing it and hand the same value to `continue_run` when the start fails. I prefer that to passing a literal 0. The earlier value is by definition what the journal held before the attempt, so whatever it would have done with its next run, it does again. In the example above, a journal that held 0 goes from 7 back to 0.

The second case is a call while a run goes on. The live run reads the two picture flags whenever it needs them, so overwriting them changes its remaining items, and redirecting the journal could send those items to the wrong record. Restoring afterwards would be too late, because workers may have read the wrong values in between. So `resume_run` asks `runner_.running()` first and returns false before it touches anything, the save path included.

This can plausibly happen even though `unfinished_run` returns nothing during a run. The callers fetch the run, ask the user a yes-or-no question, and only then call `resume_run`, so the earlier check can be out of date by the time the answer arrives. The check belongs next to the changes it protects.

For the settings I want one small value type, `RunChoices`, holding the package type, the two flags and the failure mode. One function reads it from the state, one derives it from the recorded run, and one writes it to the state. Applying and restoring then go through the same `apply_choices`, so a setting added later cannot be applied and then forgotten on the way back. Keeping four loose locals in `resume_run` would work too, but it would repeat the list of setters twice.

The rule for failure mode 0 has to survive this. `recorded_choices` starts from a copy of the present choices and overwrites the failure mode only when the recorded one is not 0. Writing the present value back in that case gives the same result as today's skipped setter call. A continuation that starts therefore sees the same settings as it does now.

I leave the save path on the package after a refused start, on purpose. The state offers one call that splits a path into folder and base name and another that changes only the path text, so a path the user had typed by hand could not be put back with certainty together with its folder and base name. It is also useful where it is: the refusal is often about that very path, and the user needs to see it to correct it. The comment on `RunChoices` says so.

The lookup has a gap of its own. With an empty package name, `unfinished_run` takes the latest unfinished run of any package and then drops it if it has no items. Suppose run 5 has 40 items of which 12 are finished, and run 6 of another package is unfinished with no items. Today the answer is nothing at all, and run 5 stays hidden for as long as run 6 is the latest. With the new lookup the answer is run 5.

The tempting fix is to mark the empty run as abandoned and ask again. I do not want a lookup to write to the workspace, and if the items were missing only because a read failed, that would throw away a run that can still be continued. Instead, `latest_run_with_items` keeps the direct query for the normal case and walks `runs()` only when the latest one is empty. It sorts by id in descending order, since I should not assume the order in which the summaries arrive, and skips the finished ones.

For each remaining summary it asks the workspace for the unfinished run of that package, which gives a run only when the package's latest run is unfinished. An old attempt that a newer finished run of the same package has superseded is therefore not brought back. The lookup for a named package keeps its present behaviour, including the check for an empty item list that follows it.

Tests should pin down a refused continuation, for example with a package path whose folder cannot be created: `resume_run` returns false, the four settings equal their earlier values, and `journal().run_id()` is what it was. A second test calls it while a run goes on and expects the settings, the save path and the journal id to be untouched. A third puts an empty unfinished run after one with items and expects the older one for an empty package name. A successful continuation should still show the recorded settings in the state.

@@ -1,22 +1,81 @@
 /*
  * Builds the program's working parts around one shared state and, given a home folder, ties them
  * to a log file and a workspace. A cut-short run is found by unfinished_run, put to the user with
- * resume_question, and then either continued by resume_run or dropped by decline_resume. The
- * destructor goes through stop_everything, so the work is ended while the members it uses still
- * exist.
+ * resume_question, and then either continued by resume_run or dropped by decline_resume. A
+ * continuation that does not start leaves the user's download settings and the journal as they
+ * were. The destructor goes through stop_everything, so the work is ended while the members it
+ * uses still exist.
  */
 #include "shell/session.h"
 
 #include "shell/home_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace kestrani {
 namespace {
+
+// The settings in the state that a continued run replaces with its own. The save path is not among
+// them: when the run does not start, it stays on the package, where the user can see and mend it.
+struct RunChoices {
+  int package_type = 0;
+  bool desc_pictures = false;
+  bool taobao_only = false;
+  int fail_mode = 0;
+};
+
+RunChoices current_choices(const AppState& state) {
+  return RunChoices{.package_type = state.package_type(),
+                    .desc_pictures = state.download_desc_pictures(),
+                    .taobao_only = state.taobao_space_only(),
+                    .fail_mode = state.desc_picture_failure_mode()};
+}
+
+// The choices recorded with the run; a recorded failure mode of 0 leaves the present one.
+RunChoices recorded_choices(const UnfinishedRun& run, const RunChoices& present) {
+  const RunSettings settings = parse_run_settings(run.start.settings);
+  RunChoices choices = present;
+  choices.package_type = run.start.package_type;
+  choices.desc_pictures = settings.desc_pictures;
+  choices.taobao_only = settings.taobao_only;
+  if (settings.fail_mode != 0)
+    choices.fail_mode = settings.fail_mode;
+  return choices;
+}
+
+void apply_choices(AppState& state, const RunChoices& choices) {
+  state.set_package_type(choices.package_type);
+  state.set_download_desc_pictures(choices.desc_pictures);
+  state.set_taobao_space_only(choices.taobao_only);
+  state.set_desc_picture_failure_mode(choices.fail_mode);
+}
 
 CollectionContext collection_context(AppState& state, const Endpoints& endpoints) {
   const CollectionHosts hosts{.offer_detail_host = endpoints.offer_detail_host,
                               .tmall_detail_host = endpoints.tmall_detail_host,
                               .taobao_item_host = endpoints.taobao_item_host};
   return CollectionContext{state, system_clock(), hosts, {}};
+}
+
+// The latest unfinished run of any package that has items. One without items must not hide an older
+// run that can be continued; it is passed over, not abandoned, as looking changes nothing.
+std::optional<UnfinishedRun> latest_run_with_items(Workspace& workspace) {
+  std::optional<UnfinishedRun> latest = workspace.latest_unfinished_run();
+  if (!latest || !latest->start.items.empty())
+    return latest;
+  std::vector<RunSummary> runs = workspace.runs();
+  std::ranges::sort(runs, std::greater{}, &RunSummary::id);
+  for (const RunSummary& summary : runs) {
+    if (summary.finished)
+      continue;
+    std::optional<UnfinishedRun> run = workspace.unfinished_run(summary.package);
+    if (run && !run->start.items.empty())
+      return run;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
   if (!workspace_.is_open() || runner_.running())
     return std::nullopt;
   std::optional<UnfinishedRun> run =
-      package.empty() ? workspace_.latest_unfinished_run() : workspace_.unfinished_run(package);
+      package.empty() ? latest_run_with_items(workspace_) : workspace_.unfinished_run(package);
   // A run without items has nothing to continue, so it is not offered.
   if (run && run->start.items.empty())
     return std::nullopt;
@@ -81,18 +140,25 @@
 }
 
 bool Session::resume_run(const UnfinishedRun& run) {
+  // A run that goes on reads the settings live and tells the journal of its items, so neither may
+  // change under it.
+  if (runner_.running())
+    return false;
+  const RunChoices choices_before = current_choices(state_);
+  const std::int64_t run_id_before = journal_.run_id();
   // The settings recorded with the run replace those now in the state, and all of them must be in
   // place before the runner starts.
-  const RunSettings settings = parse_run_settings(run.start.settings);
   state_.choose_save_path(run.start.package);
-  state_.set_package_type(run.start.package_type);
-  state_.set_download_desc_pictures(settings.desc_pictures);
-  state_.set_taobao_space_only(settings.taobao_only);
-  if (settings.fail_mode != 0)
-    state_.set_desc_picture_failure_mode(settings.fail_mode);
+  apply_choices(state_, recorded_choices(run, choices_before));
   // Comes before the start, so that the journal goes on with this run's record.
   journal_.continue_run(run.id);
-  return runner_.start_generation(&run.resume);
+  if (runner_.start_generation(&run.resume))
+    return true;
+  // Nothing started: the next run is the user's own, with the user's settings and not on this
+  // run's record.
+  apply_choices(state_, choices_before);
+  journal_.continue_run(run_id_before);
+  return false;
 }
 
 void Session::decline_resume(const UnfinishedRun& run) {
